With post_filtering on, partition removes every train node that has an edge into a test cluster, and those nodes silently end up in neither list. Users who want to report or reuse them have to work out the difference themselves. Add a keyword-only option, return_dropped, off by default, that makes partition return a third ascending list with those nodes, empty when post_filtering is off. Calls without it must get the same pair as today. The docstring should explain the option, and the type stub's result type should cover both shapes while still allowing two lists to be unpacked.

The post_filtering entry says that a train node with an edge into a test cluster is also dropped, and that it joins neither list. The body then converts only split.train and split.test, so the caller receives a pair that may cover fewer nodes than were passed in. Nothing in the result says which nodes are missing, or even that any are. That matters because filtering trades training data for a cleaner split, and a user wants to see the cost of the trade.

Take clusters [0, 0, 1, 1], a graph in which node 1 has an edge to node 2, and post_filtering=True, and suppose the draw puts cluster 1 on the test side. The present lines return ([0], [2, 3]). Node 1 is gone, and the caller can only find it by comparing both lists with the range of node indices. With return_dropped=True the same draw should give ([0], [2, 3], [1]). Without the option it should still give ([0], [2, 3]).

The binding already has everything it needs. The clusters vector holds one id per node, so its size is the number of nodes, and the split holds the two lists. A dropped node is an index below that size that is in neither list. I therefore compute the third list here and leave the core split alone. Having the core report the dropped nodes would change its result type for every user of it, to serve what is a presentation choice of the Python function.

For the computation I rely on the documented promise that both lists are in ascending order. One pass over the node indices, with one cursor in train and one in test, is enough: when the current node equals the value at a cursor, that cursor advances, and otherwise the node goes into the dropped list. This takes linear time, needs no set or marker array, and produces an ascending list without sorting. Each cursor is compared with the end of its list before it is read, so an empty train or test list is safe. In the example, node 0 advances the train cursor, node 1 matches neither cursor and is recorded, and nodes 2 and 3 advance the test cursor.

The option has to be opt-in. Always returning three lists would break every call that unpacks train and test. Returning the third list whenever post_filtering is on would break the callers who already use that flag, and it would tie the shape of the result to a setting about something else. With a separate flag, the number of lists depends on return_dropped alone. When post_filtering is off, the third list should simply be empty, because the whole train side is kept, and code that always unpacks three values keeps working.

I make the parameter keyword-only. A sixth positional boolean after post_filtering would be unreadable at the call site, and Param already has a kw_only member for this purpose. Positional calls of up to five arguments keep their meaning. The comment above the table says that entry order is the positional order, which would no longer hold for the last entry, so it has to mention the exception. The post_filtering text also says that a dropped node joins neither list, which becomes ambiguous once there can be three, so it should name train and test and point to the new option.

The result type in the stub needs some thought. The signature declares a tuple of exactly two int lists, which would be wrong for a call with return_dropped. A union of a pair and a triple looks more precise, but type checkers generally reject unpacking two names from a union that also contains a triple, so correct existing code would start to fail its checks. The variadic form tuple[list[int], ...] describes both shapes and allows unpacking into either two or three names. It gives up the exact length, which I accept as the smaller loss. The hint tags have no variadic tuple, so a small function returning plain(...) supplies the text, and that fits the returns member because it is an ordinary TypeFn.

Error behaviour stays where it is. The third list is built after unwrap has succeeded, so a failed split still raises ValueError before any of the new work happens. The new flag is read after post_filtering through the same args.get<bool> call, so a value of the wrong type gets the usual wrapped TypeError. The default path still ends in the same conversion of the two vectors. On the new path, the dropped vector is a local that outlives the conversion, so the references that std::tie holds stay valid.

The docstring should describe the third list next to the existing sentence about the return value, and the example can show a call that asks for it. I do not print the dropped list there. Concatenating and sorting all three lists gives 0 to 5 whichever cluster is drawn, so the example does not depend on the random draw.

A test should use a graph with an edge between two clusters and a fixed seed. It should check that the first two lists equal those of the same call without return_dropped, that the three lists together contain each node once, and that the third list is ascending. Two more cases are worth pinning down: return_dropped=True without post_filtering gives an empty third list, and passing the option as a sixth positional argument raises TypeError. Any stored copy of the generated stub probably has to be regenerated, since both the signature and the result type change.

@@ -1,9 +1,10 @@
 /*
  * Binds the core partition_dataset routine as kavrel.core.partition. partition_body reads the
- * cluster ids, borrows the graph, then reads the ratio, the optional seed and the filtering flag.
+ * cluster ids, borrows the graph, then reads the ratio, the optional seed and the two flags.
  * It calls the core split and turns a failed result into ValueError. Train and test indices come
- * back as a Python tuple of two lists. The spec is declared in partition.hpp and registered for
- * stub generation.
+ * back as a Python tuple of two lists; return_dropped adds a third list, worked out here, of the
+ * nodes that the filtering dropped. The spec is declared in partition.hpp and registered for stub
+ * generation.
  */
 #include "py/src/core/partition.hpp"
 
@@ -21,8 +22,8 @@
 
 using namespace hint;
 
-// Entry order is the positional order; clusters and graph have no default and are required, and
-// seed defaults to None.
+// Entry order is the positional order, except that return_dropped is keyword-only; clusters and
+// graph have no default and are required, and seed defaults to None.
 constexpr Param kPartitionParams[] = {
     {"clusters", {}, "sequence of int",
      "the cluster id of every node, for example from find_components.", of<List<Int>>},
@@ -35,11 +36,36 @@
      of<Optional<Int>>},
     {"post_filtering", Default::boolean(false), "bool",
      "also drop every train node that has an edge into a test cluster (it then joins neither "
-     "list).",
+     "train nor test; see return_dropped).",
      of<Bool>},
+    {"return_dropped", Default::boolean(false), "bool",
+     "also return the list of the nodes that post_filtering dropped.", of<Bool>,
+     /*kw_only=*/true},
 };
-constexpr Signature kPartitionSig{nullptr, "partition", kPartitionParams,
-                                  of<Tuple<List<Int>, List<Int>>>};
+
+// The result type in stubs. It covers the pair and the triple that return_dropped asks for, and
+// type checkers still let a caller unpack two lists from it.
+TypeText partition_result() { return plain("tuple[list[int], ...]"); }
+
+constexpr Signature kPartitionSig{nullptr, "partition", kPartitionParams, &partition_result};
+
+// The nodes below node_count that are in neither list of split, in ascending order. Both lists
+// are ascending, so one pass with a cursor in each of them is enough.
+std::vector<std::uint64_t> dropped_nodes(const Split& split, std::uint64_t node_count) {
+  std::vector<std::uint64_t> dropped;
+  auto train = split.train.begin();
+  auto test = split.test.begin();
+  for (std::uint64_t node = 0; node < node_count; ++node) {
+    if (train != split.train.end() && *train == node) {
+      ++train;
+    } else if (test != split.test.end() && *test == node) {
+      ++test;
+    } else {
+      dropped.push_back(node);
+    }
+  }
+  return dropped;
+}
 
 Ref partition_body(PyObject*, const Args<kPartitionSig>& args) {
   // The Python sequence is converted into a std::vector of uint64 ids.
@@ -48,12 +74,17 @@
   const auto test_ratio = args.get<float>("test_ratio");
   const auto seed = args.get<std::optional<std::uint64_t>>("seed");
   const auto post_filtering = args.get<bool>("post_filtering");
+  const auto return_dropped = args.get<bool>("return_dropped");
   // unwrap raises ValueError when the core split reports a failure, for example when clusters is
   // empty.
   Split split = unwrap(partition_dataset(clusters, *graph, seed, post_filtering, test_ratio),
                        PyExc_ValueError);
-  // std::tie builds a tuple of references to the two vectors; it is converted while split is still
+  // std::tie builds a tuple of references to the vectors; it is converted while they are still
   // alive.
+  if (return_dropped) {
+    const auto dropped = dropped_nodes(split, clusters.size());
+    return to_python(std::tie(split.train, split.test, dropped));
+  }
   return to_python(std::tie(split.train, split.test));
 }
 
@@ -70,13 +101,20 @@
     "item carries moves nothing.\n\n"
     "{parameters}\n\n"
     "Returns (train_indices, test_indices), two lists of node indices, both in\n"
-    "ascending order. Raises ValueError when clusters is empty.\n\n"
+    "ascending order. With return_dropped a third list, dropped_indices, follows\n"
+    "them: the nodes that post_filtering took out of the train side, ascending\n"
+    "too, and empty when post_filtering is off. Raises ValueError when clusters\n"
+    "is empty.\n\n"
     "Example:\n"
     "    >>> store = EdgeStore(6, [(0, 1, 0.1), (1, 2, 0.2), (3, 4, 0.1), (4, 5, 0.3)])\n"
     "    >>> graph = store.graph()\n"
     "    >>> clusters = find_components(graph)\n"
     "    >>> train, test = partition(clusters, graph, test_ratio=0.5, seed=7)\n"
     "    >>> sorted(train + test)\n"
+    "    [0, 1, 2, 3, 4, 5]\n"
+    "    >>> train, test, dropped = partition(\n"
+    "    ...     clusters, graph, 0.5, seed=7, post_filtering=True, return_dropped=True)\n"
+    "    >>> sorted(train + test + dropped)\n"
     "    [0, 1, 2, 3, 4, 5]";
 
 }  // namespace
